When one of the registry value readers comes back empty, the caller cannot tell why. A missing value, a value of the wrong type, a value too long for its buffer and a failing store all look the same, although the openers and writers next to them return the platform's code. Let a caller find the cause of an empty read through the thread's last error: the platform's own code where the query failed, and ERROR_INVALID_DATA where the stored value is not of the kind asked for. Values that read today must read the same, and a successful read leaves the last error alone.

ReadStringValue, ReadDwordValue and ReadWordValue each compare the result of AnsiRegQueryValueEx with ERROR_SUCCESS and return an empty optional on any other code. The code itself is never stored, so it is gone as soon as the comparison is made. ReadStringValue and ReadDwordValue also fold their own type check into the same empty answer, and ReadDwordValue does so with its size check. The comment at the top of the anonymous namespace even says that the cause is lost, while openers and writers return the platform's code.

This matters because the causes call for different reactions. A missing value normally means that the default applies. A value of the wrong type means that something else wrote it, and a store that cannot be read means that the default is only a guess. A string read with a limit has one more case, where the text exists but does not fit. Some callers pass such a limit, and others fall back with value_or, so today neither kind can separate these cases even if it wants to.

The obvious alternative is to return a status and fill an out parameter, as the openers do. That would change the signatures, and callers already use the optionals directly in conditions and with value_or. The platform already has a per-thread place for this kind of information, with SetLastError to write it and GetLastError to read it. Using it keeps the return types as they are, and a caller that does not care about the cause needs no change.

I want one point where an empty answer is made, so that no reader can return one without leaving a cause. A small helper, noValue, sets the last error and returns std::nullopt, which converts to both optional types in use. The two string queries and the DWORD query also share the pattern of querying and then checking the type, so queryTyped does that once. It passes a platform failure through unchanged and answers ERROR_INVALID_DATA when the query succeeds with another type. ReadWordValue deliberately ignores the type, so it keeps its direct query with a null type pointer.

ReadDwordValue needs more care than the others. Its buffer has four bytes, so a longer value makes the platform answer ERROR_MORE_DATA before the type is compared. Passing that on would suggest that a larger buffer could help, but this function accepts only a REG_DWORD of exactly four bytes. It would also make the reported cause depend on how long the wrong value happens to be. I therefore report ERROR_INVALID_DATA there, the same code as for a wrong type or a short value. In ReadWordValue, ERROR_MORE_DATA stays as it is, because any type is accepted there and the length really is the cause.

Take a REG_SZ value "ab" read through ReadDwordValue. The text needs six bytes as UTF-16 with its terminator, so the query fails on the four-byte buffer, and the present code returns an empty optional with no cause. With the new code the result is still empty, but the last error is ERROR_INVALID_DATA, which is 13. The one-character text "a" takes four bytes as UTF-16 and so fits the buffer, but it fails the type comparison and gives the same 13. A missing name gives ERROR_FILE_NOT_FOUND, which is 2, where today it cannot be told apart from the other two.

For strings, take "abcdef" read with maxBytes set to 8. It needs 14 bytes as UTF-16 with the terminator, so the query answers ERROR_MORE_DATA. Today that is just an empty optional, and afterwards it is an empty optional with 234 as the last error. Without a limit, the same value is sized by the first query and then read, so the result is "abcdef" both before and after. The extra two zero bytes in the buffer and the cut at the first NUL are not touched.

On success I leave the last error alone instead of clearing it. Callers then look at it only after an empty result, which is the usual platform convention, and a good read does not disturb an error that somebody is still holding. A failed read does overwrite the last error, which the registry calls themselves never do. Code that makes some other platform call, then reads a value, and only then asks for the first call's error would see a different number. I think that is unlikely, but the callers still have to be checked for it.

The order inside noValue's callers also matters a little. In ReadStringValue the byte vector is destroyed after the last error is set. Its destructor only frees host memory and makes no platform call, so the cause survives until the caller sees it. The comment that says the cause is lost becomes false and has to state the new rule.

A test should set the last error to an unrelated value before each read. It should expect 2 for a missing name in all three readers, and 13 for a REG_DWORD read as a string. For ReadDwordValue it should expect 13 for both "a" and "ab" and for a two-byte REG_DWORD. A five-byte binary value should give 234 through ReadWordValue, and a string over its limit should give 234 as well. Successful reads should return the value and leave the unrelated last error in place.

@@ -12,8 +12,10 @@
 
 // Picks the agent's registry key and converts values between registry bytes and C++ types. Both
 // openers ask IsWbtMode on each call and share openKey, while the value helpers work on whatever
-// open key they are given. Readers answer every failure with an empty optional, so the cause is
-// lost; openers and writers return the platform's code.
+// open key they are given. Readers answer every failure with an empty optional and leave its cause
+// as the thread's last error: the platform's code, or ERROR_INVALID_DATA for a value that is there
+// but is not of the kind asked for. A successful read leaves the last error alone. Openers and
+// writers return the platform's code.
 constexpr const char* kWbtAgentKey =
     "SOFTWARE\\Microsoft\\WBT\\Clients\\Registration\\VEX\\Program Quadrel Agent";
 constexpr const char* kAgentKey = "SOFTWARE\\KORVEL\\Program Quadrel Agent";
@@ -31,6 +33,24 @@
          (static_cast<uint32_t>(data[3]) << 24);
 }
 
+// Queries a value that must have the type `wanted`. Returns the platform's code when the query
+// fails and ERROR_INVALID_DATA when the value has another type. `data` and `size` are passed on as
+// they are, so a null `data` asks for the size only.
+ce::DWORD queryTyped(ce::HKEY key, const char* name, ce::DWORD wanted, ce::BYTE* data,
+                     ce::DWORD* size) {
+  ce::DWORD type = ce::REG_NONE;
+  const ce::LONG status = AnsiRegQueryValueEx(key, name, nullptr, &type, data, size);
+  if (status != ce::ERROR_SUCCESS) return static_cast<ce::DWORD>(status);
+  return type == wanted ? ce::ERROR_SUCCESS : ce::ERROR_INVALID_DATA;
+}
+
+// The empty answer of a reader. Every failing path returns through here, so that none of them
+// forgets to leave its cause.
+std::nullopt_t noValue(ce::DWORD cause) {
+  ce::SetLastError(cause);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ce::LONG OpenAgentKey(bool create, RegKey& key) {
@@ -44,32 +64,32 @@
 }
 
 std::optional<std::string> ReadStringValue(ce::HKEY key, const char* name, uint32_t maxBytes) {
-  ce::DWORD type = 0;
   ce::DWORD size = maxBytes;
-  // Without a limit, a first query without a buffer fetches the type and the size to allocate.
+  // Without a limit, a first query without a buffer checks the type and fetches the size to
+  // allocate.
   if (maxBytes == 0) {
-    if (AnsiRegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS ||
-        type != ce::REG_SZ) {
-      return {};
-    }
+    const ce::DWORD sizing = queryTyped(key, name, ce::REG_SZ, nullptr, &size);
+    if (sizing != ce::ERROR_SUCCESS) return noValue(sizing);
   }
   // Zero-filled with room to spare, so the text always ends in a NUL.
   std::vector<ce::BYTE> data(static_cast<size_t>(size) + 2, 0);
-  if (AnsiRegQueryValueEx(key, name, nullptr, &type, data.data(), &size) != ce::ERROR_SUCCESS ||
-      type != ce::REG_SZ) {
-    return {};
-  }
+  // A text longer than the caller's limit ends here with ERROR_MORE_DATA.
+  const ce::DWORD reading = queryTyped(key, name, ce::REG_SZ, data.data(), &size);
+  if (reading != ce::ERROR_SUCCESS) return noValue(reading);
   const char* text = reinterpret_cast<const char*>(data.data());
   // The text ends at the first NUL, which drops the stored terminator and anything after it.
   return std::string(text, strnlen(text, data.size()));
 }
 
 std::optional<uint32_t> ReadDwordValue(ce::HKEY key, const char* name) {
-  ce::DWORD type = 0;
   ce::BYTE data[4] = {};
   ce::DWORD size = sizeof data;
-  if (AnsiRegQueryValueEx(key, name, nullptr, &type, data, &size) != ce::ERROR_SUCCESS) return {};
-  if (type != ce::REG_DWORD || size != sizeof data) return {};
+  const ce::DWORD status = queryTyped(key, name, ce::REG_DWORD, data, &size);
+  // A value over four bytes is the wrong kind of value, whatever its type: a larger buffer would
+  // not help, so the caller is not told ERROR_MORE_DATA.
+  if (status == ce::ERROR_MORE_DATA) return noValue(ce::ERROR_INVALID_DATA);
+  if (status != ce::ERROR_SUCCESS) return noValue(status);
+  if (size != sizeof data) return noValue(ce::ERROR_INVALID_DATA);
   return wordOf(data);
 }
 
@@ -77,7 +97,9 @@
   ce::BYTE data[4] = {};
   ce::DWORD size = sizeof data;
   // A shorter value leaves the upper bytes zero: the single byte 05 reads as 5.
-  if (AnsiRegQueryValueEx(key, name, nullptr, nullptr, data, &size) != ce::ERROR_SUCCESS) return {};
+  const ce::LONG status = AnsiRegQueryValueEx(key, name, nullptr, nullptr, data, &size);
+  // Any type will do, so the cause is always the platform's: ERROR_MORE_DATA over four bytes.
+  if (status != ce::ERROR_SUCCESS) return noValue(static_cast<ce::DWORD>(status));
   return wordOf(data);
 }
 
